OutputFile loses track of its file when a write fails. The buffered bytes are thrown away but still counted in position(), so a later truncate can fill the gap with zeros and report success, which silently damages entries that were fine. After a failed write, position() should stay where it was, earlier bytes should be kept, and truncate should be able to drop the unfinished entry. close() should report failure if kept bytes still cannot be written. A rewrite reaching into buffered bytes should not need extra disk space, and a failed truncate should not discard the buffer.

The trouble starts in flush(). It calls fwrite, then adds buffer_.size() to flushed_ and clears buffer_ whether or not fwrite took everything. It does return false on a short write, but by then the object claims that the file holds bytes it does not hold, and the only copy of those bytes is gone. The branch of write() for big pieces has the same flaw in a smaller form, because it adds size to flushed_ even when fwrite fell short.

This matters because failure is not always the end of the story. The archive writer calls truncate(headerPos_), so going back to the start of an entry is a normal operation for this class, and a full disk is probably one of the reasons for doing it. truncate trusts flushed_ to decide whether a position lies in the file or in the buffer, so a wrong flushed_ sends it the wrong way.

Take flushed_ at 0 and 1,000,000 bytes in buffer_, when a write triggers a flush and the disk takes nothing. Today flushed_ becomes 1,000,000 and buffer_ is empty. A following truncate(600000) sees a position below flushed_, so it calls ftruncate on an empty file, which extends it to 600,000 zero bytes. Both the cut and the seek succeed, so truncate returns true. If the disk had taken 400,000 bytes, the last 200,000 would be zeros instead.

The rule I want is that flushed_ grows only when a whole piece has reached the file, and that a failed piece leaves no trace. In the same example flushed_ then stays at 0 and buffer_ keeps its 1,000,000 bytes. truncate(600000) shrinks the buffer to 600,000 real bytes, and a later close() writes them, or returns false if the disk still refuses.

An alternative is to trust the count from fwrite, advance flushed_ by it and erase that many bytes from the front of the buffer. That depends on every stdio implementation reporting a partial count exactly, and it handles a big piece badly, since part of the caller's data would then be in the file after a call that returned false. Treating each piece as all or nothing gives the caller a simpler promise: after a failed write, position() is what it was before the call.

Keeping the buffer is not enough on its own, because a failed fwrite can leave part of the piece in the file beyond flushed_. If truncate then shortens the buffer and close() writes fewer bytes than the failed attempt did, the leftovers would remain as a tail. The file therefore has to be cut back to flushed_ after a failure, with the offset moved there as well. truncate already contains exactly that pair of steps, including the Windows variant, so I move them into one helper that both situations use.

Cutting back can fail too, and there is no member to record that. The stream itself offers a fitting marker, since fwrite sets its error indicator when a write fails. The helper clears the indicator only after both the cut and the seek have worked. flush() checks the indicator first and tries the cut again before it writes anything, even when the buffer is empty. close() goes through flush(), so it returns false rather than accept a file with a stray tail.

The cleanup makes further system calls after the one that failed, and these could overwrite errno. The code that reports a write error may well want the reason, such as a full disk, so I save errno before the cleanup and restore it afterwards. That needs the cerrno header.

rewrite() has a related weakness. When the range starts below flushed_, it flushes the whole buffer first, so changing a few header bytes can fail for lack of space even though those bytes already exist. It also returns right after a failed write without moving the offset back, so the next flush would write in the wrong place. I split the range instead: the part below flushed_ is written to the file, and the rest is copied into the buffer. The offset goes back to flushed_ after a failure as well.

For instance, let flushed_ be 1,048,576 with 100 bytes buffered, and rewrite 30 bytes at 1,048,570. Today the 100 bytes are flushed first, flushed_ becomes 1,048,676, and all 30 bytes are written to the file. With the split, 6 bytes go to the file and the other 24 go to offset 0 of the buffer, while flushed_ stays at 1,048,576. The resulting archive bytes are the same. If the file part fails, the buffer part is left alone, and the old bytes in the file may be partly overwritten, which a retry or a truncate to that position can put right.

truncate() needs its order changed too. It clears the buffer before calling ftruncate, so if that call fails, the buffered bytes are lost although nothing has been cut. I make the cut first and give up the buffer only once it has worked. A position inside the buffer still touches only memory, and that is now also the correct path after a failed flush.

Keeping bytes after a failure has one consequence in close(). Until now flush() always left the buffer empty, whereas a failed flush will now leave it full. If the same object then opened another file, the old bytes could end up at its start, so close() has to clear the buffer after closing the stream. The stream is still closed even when the flush fails, and close() still returns false in that case.

Tests should pin down the state after a failure, which needs a file that refuses writes, for example through a file size limit on POSIX. After the failed write, position() should be unchanged, a truncate to an earlier buffered position should succeed, and once the limit is lifted close() should leave exactly the earlier bytes with no zeros and no tail. A second case should rewrite a range across flushed_ and compare the whole file. Reusing an object after a failed close() deserves a check as well, since that is the new way for old bytes to leak.

@@ -3,9 +3,16 @@
  * flushed_ bytes already handed to the file. Positions below flushed_ therefore need a seek, while
  * later ones are changed in memory. Outside rewrite and truncate the file offset stays at
  * flushed_, so that a flush appends.
+ *
+ * Bytes count as flushed only once the file has taken the whole piece they belong to. After a
+ * failed write the file is cut back to flushed_ and the buffer is kept, so that position() stays
+ * true and truncate can drop an unfinished entry without harm to what precedes it. While the
+ * error indicator of the stream is set, the file may still have to be cut back.
  */
 #include "tools/lib/archive/OutputFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -28,6 +35,30 @@
 #else
   return fseeko(f, off_t(pos), SEEK_SET) == 0;
 #endif
+}
+
+// Shortens the file to its first `pos` bytes and puts the offset there. The error indicator is
+// cleared only when both worked, since the file is in order again then.
+bool CutTo(std::FILE* f, uint64_t pos) {
+#ifdef _WIN32
+  if (_chsize_s(_fileno(f), int64_t(pos)) != 0) return false;
+#else
+  if (ftruncate(fileno(f), off_t(pos)) != 0) return false;
+#endif
+  if (!SeekTo(f, pos)) return false;
+  std::clearerr(f);
+  return true;
+}
+
+// Writes a piece at `end`, which is both the offset and the length of the file. A piece that does
+// not fit as a whole is taken out again.
+bool Append(std::FILE* f, uint64_t end, const uint8_t* data, size_t size) {
+  if (std::fwrite(data, 1, size, f) == size) return true;
+  // The cleanup must not hide why the write failed. If it fails too, flush() tries it again.
+  const int cause = errno;
+  CutTo(f, end);
+  errno = cause;
+  return false;
 }
 
 }  // namespace
@@ -71,24 +102,28 @@
 }
 
 bool OutputFile::flush() {
+  // After an earlier failure the file may have a stray tail, which has to go before anything else.
+  if (std::ferror(file_) && !CutTo(file_, flushed_)) return false;
   if (buffer_.empty()) return true;
-  const bool ok = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+  // On failure the buffer keeps its bytes, for another try or for truncate.
+  if (!Append(file_, flushed_, buffer_.data(), buffer_.size())) return false;
   flushed_ += buffer_.size();
   buffer_.clear();
-  return ok;
+  return true;
 }
 
 bool OutputFile::write(const void* data, size_t size) {
   if (!file_) return false;
   const auto* p = static_cast<const uint8_t*>(data);
   if (buffer_.size() + size > kBufferSize) {
+    // When this fails, the new piece is left out and the buffered ones stay.
     if (!flush()) return false;
     // Big pieces go straight through rather than being copied once more.
     if (size >= kBufferSize) {
       // The flush above emptied the buffer, so the order of bytes is kept.
-      const bool ok = std::fwrite(p, 1, size, file_) == size;
+      if (!Append(file_, flushed_, p, size)) return false;
       flushed_ += size;
-      return ok;
+      return true;
     }
   }
   buffer_.insert(buffer_.end(), p, p + size);
@@ -98,32 +133,37 @@
 bool OutputFile::rewrite(uint64_t pos, const void* data, size_t size) {
   if (!file_ || pos + size > position()) return false;
   const auto* p = static_cast<const uint8_t*>(data);
-  if (pos >= flushed_) {
-    // With flushed_ at 1,048,576, position 1,048,600 is offset 24 in the buffer.
-    std::memcpy(buffer_.data() + (pos - flushed_), p, size);
-    return true;
+  if (pos < flushed_) {
+    // The range may reach from the file into the buffer. Each part is changed where it is, since
+    // a flush could fail for want of space.
+    const size_t inFile = size_t(std::min<uint64_t>(size, flushed_ - pos));
+    const bool ok = SeekTo(file_, pos) && std::fwrite(p, 1, inFile, file_) == inFile;
+    const int cause = errno;
+    // The offset goes back even after a failure, because the next flush appends.
+    const bool back = SeekTo(file_, flushed_);
+    if (!ok) errno = cause;
+    if (!ok || !back) return false;
+    pos += inFile;
+    p += inFile;
+    size -= inFile;
   }
-  // The range may reach from the file into the buffer; flushing first puts all of it in the file.
-  if (!flush()) return false;
-  if (!SeekTo(file_, pos) || std::fwrite(p, 1, size, file_) != size) return false;
-  return SeekTo(file_, flushed_);
+  // With flushed_ at 1,048,576, position 1,048,600 is offset 24 in the buffer.
+  if (size > 0) std::memcpy(buffer_.data() + (pos - flushed_), p, size);
+  return true;
 }
 
 bool OutputFile::truncate(uint64_t pos) {
   if (!file_ || pos > position()) return false;
   if (pos >= flushed_) {
+    // This holds after a failed flush too, since the buffer still has its bytes then.
     buffer_.resize(size_t(pos - flushed_));
     return true;
   }
+  if (!CutTo(file_, pos)) return false;
   // The cut lies before flushed_, so everything buffered is past it and goes too.
   buffer_.clear();
-#ifdef _WIN32
-  if (_chsize_s(_fileno(file_), int64_t(pos)) != 0) return false;
-#else
-  if (ftruncate(fileno(file_), off_t(pos)) != 0) return false;
-#endif
   flushed_ = pos;
-  return SeekTo(file_, pos);
+  return true;
 }
 
 bool OutputFile::close() {
@@ -132,5 +172,7 @@
   // fclose comes first in the expression so that the file is closed even when the flush failed.
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
+  // A failed flush leaves bytes behind, which must not end up in the next file.
+  buffer_.clear();
   return ok;
 }
